The reload tests write each network file with the password "pw" and room for ten users, so a reload that changes either setting is never exercised. Operators change both while members are logged in, and a mistake there would lock people out or drop them.

Please cover a changed password and a changed capacity: members already logged in stay, newcomers need the new password, and a network shrunk below its member count refuses newcomers until it has room again. Also check that a retired network which comes back smaller still counts the seat it kept.

NetworkFile builds the XML that these tests load and reload. It takes the name, the port and the users as parameters, but writes password="pw" and maxusers="10" as literal text. Two files for the same network can therefore differ in port or user list, but not in password or capacity, so a test that uses this helper cannot express a reload that changes those two.

That matters because the contract of UpdateNetworkInPlace names password and capacity among the things a reload brings in line with the file, while the seat count stays. An operator who edits the file of a running server relies on this. If the live record kept the old password, newcomers holding the new one would be refused. If a smaller capacity disturbed the members, people would lose their place.

The first step is to let the helper vary these two values. I put them in a small struct, NetworkSettings, with the defaults "pw" and 10, and pass it as a fourth parameter that is itself defaulted. Two further positional parameters would also work, but a test that changes only the capacity would then have to repeat the password, and a bare number after the user list says little. With a designated initializer, a call reads as {.maxUsers = 1}, a style the test harness already uses for its own options.

The calls that exist today must keep producing the same text. NetworkFile("Lobby", 5000) currently starts with <velmora><network name="Lobby" password="pw" maxusers="10" enabled="1" port="5000">. With the default settings it yields exactly that string again, because only the sources of "pw" and "10" change. With {.maxUsers = 1} the same call has maxusers="1" and nothing else differs. I leave enabled fixed at "1", since neither scenario needs to switch a network off.

The comment above the helper says that the password "pw" matches the LogIn calls below. That stops being true once a test logs in with another password, so the comment has to speak of the default and of the calls that name no other.

The second step concerns refusals. The retired-network test opens a peer, waits for the prompt, sends a kNetworkSelection message and compares the answer with kFail. I need the same exchange for a full network, twice, so I move it into a fixture method, SelectionAnswer. It returns the answer's text, or an empty optional when either the prompt or the answer fails to arrive.

Moving the exchange must not weaken the check. Today a missing prompt or a missing answer fails an ASSERT_TRUE. With the method, both cases give std::nullopt, and an empty optional does not compare equal to kFail, so EXPECT_EQ still fails. The one difference is that the test body continues after such a failure instead of stopping, which is acceptable because the statements that follow do not use the answer. The return type is std::optional<std::string>, so the file should include <optional> itself.

The peer inside SelectionAnswer lives only for the duration of the call. For a refused selection this is harmless, because Seat::Take gives an empty seat when the network does not accept one, so there is nothing to return later. For an accepted selection the moment at which the seat comes back would depend on when the server handles the end of the connection. I therefore use the method only where I expect a refusal, and a full LogIn with a named peer wherever a newcomer should get in.

For the password test, Ann logs in with "pw", then the file is written again with the password "changed" and the same users. Using one users vector for both files matters: the password is the only difference between the two texts, so the line "Network changed: Lobby" can be attributed to it. After the reload Ann must still be a member. A peer that tries "pw" must fail to log in, and another that gives "changed" must succeed. Both attempts use the listed user Bob, so the password is also the only thing that separates them. Checking both directions is important, because a reload that ignored the password would fail both checks, while one that broke the network altogether would fail only the second.

For the capacity test, Ann and Bob log in while the file allows ten users, and the file is then rewritten with maxUsers set to 1. The interesting state is a count above the limit: CurrentUsers stays 2 while MaxUsers becomes 1. TakeSeat is documented to refuse when the network is full, and two members on one seat is certainly full, so a newcomer's selection gets "FAIL". Both members must still be members, which shows that shrinking a network is not a way of removing people.

I then raise the limit to 3 and reload again. With two seats taken there is room for exactly one more, so Cid logs in and the count becomes 3. This second half shows that the refusal came from the capacity and not from some lasting damage to the record. It also shows that the refused selection did not consume a seat, because otherwise Cid would find the network full.

The log needs some care in that test. The messages accumulate, so asking Logged for "Network changed: Lobby" after the second reload would be satisfied by the line from the first. The harness has CountLog, and expecting a count of 2 proves that each reload reported its own change.

The retired-network test gains a sharper ending from the same setting. At present Arena comes back on port 5001 and the test checks that CurrentUsers is 1, which proves the number but not that it has any effect. If the restored file allows a single user, Bob's kept seat fills the network. A newcomer's selection must then be answered with "FAIL", although FindNetwork has just found the network again. If the count were lost on the way back, the newcomer would be let in. I also check that MaxUsers is 1, so that the refusal cannot be mistaken for something unrelated to the new file.

These expectations rest on the documented behaviour of the reload and of TakeSeat, and on LogIn returning true only when each step is answered "OK". The one step I infer is that a revived record takes its capacity from the returned file just as a changed one does. The reload is described as bringing each record in line with its file, and the test already expects the new port there, so this is probably handled on the same path. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "client/ClientSocket.h"
 #include "networks/NetworkFiles.h"
@@ -21,12 +22,19 @@
   bool admin = false;
 };
 
-// Password "pw" matches the LogIn calls below. Each UserLine becomes a User child of the network
-// element, in order.
-std::string NetworkFile(const std::string& name, int port, const std::vector<UserLine>& users = {}) {
-  std::string xml = "<velmora><network name=\"" + name +
-                    "\" password=\"pw\" maxusers=\"10\" enabled=\"1\" port=\"" +
-                    std::to_string(port) + "\">";
+// What a test may change about a network besides its port and users.
+struct NetworkSettings {
+  std::string password = "pw";
+  int maxUsers = 10;
+};
+
+// The default password matches the LogIn calls below that name no other. Each UserLine becomes a
+// User child of the network element, in order.
+std::string NetworkFile(const std::string& name, int port, const std::vector<UserLine>& users = {},
+                        const NetworkSettings& settings = {}) {
+  std::string xml = "<velmora><network name=\"" + name + "\" password=\"" + settings.password +
+                    "\" maxusers=\"" + std::to_string(settings.maxUsers) +
+                    "\" enabled=\"1\" port=\"" + std::to_string(port) + "\">";
   for (const auto& user : users)
     xml += "<User Name=\"" + user.name + "\" LastIP=\"" + user.address + "\" IsAdmin=\"" +
            (user.admin ? "1" : "0") + "\"/>";
@@ -44,6 +52,16 @@
     return modGlobal::ReloadNetworks(folder_, harness_.Networks());
   }
   bool Logged(const std::string& line) const { return harness_.Logged(line); }
+  // What a new peer is answered when it selects `network`; nothing when the prompt or the answer
+  // does not come. The peer is gone afterwards.
+  std::optional<std::string> SelectionAnswer(MapSocket& listener, const std::string& network) {
+    testing::Peer peer(listener);
+    if (!peer.Receive()) return std::nullopt;
+    peer.Send(ClientCode::kNetworkSelection, network);
+    auto answer = peer.Receive();
+    if (!answer) return std::nullopt;
+    return answer->data;
+  }
 
   testing::ServerHarness harness_;
 };
@@ -81,6 +99,26 @@
   EXPECT_TRUE(ann.Connection().IsMember());
 }
 
+// Only the password differs between the two files: members stay, newcomers need the new one.
+TEST_F(NetworkReloadTest, ANewPasswordIsAskedOfNewcomersWhileMembersStay) {
+  const std::vector<UserLine> users = {{"Ann", "127.0.0.1"}, {"Bob", "127.0.0.1"}};
+  WriteNetworkFile("lobby.conf", NetworkFile("Lobby", 5000, users));
+  Load();
+  MapSocket& listener = harness_.AddListener();
+  testing::Peer ann(listener);
+  ASSERT_TRUE(ann.LogIn("Lobby", "pw", "Ann"));
+
+  WriteNetworkFile("lobby.conf", NetworkFile("Lobby", 5000, users, {.password = "changed"}));
+  EXPECT_TRUE(Reload().empty());
+  EXPECT_TRUE(Logged("Network changed: Lobby"));
+
+  EXPECT_TRUE(ann.Connection().IsMember());
+  testing::Peer outdated(listener);
+  EXPECT_FALSE(outdated.LogIn("Lobby", "pw", "Bob"));
+  testing::Peer bob(listener);
+  EXPECT_TRUE(bob.LogIn("Lobby", "changed", "Bob"));
+}
+
 // Removing the file retires the network: it no longer answers lookups or takes new members, but
 // keeps the member it has. Restoring the file brings back the same object.
 TEST_F(NetworkReloadTest, ARetiredNetworkTakesNobodyNewAndComesBackWithItsSeats) {
@@ -98,17 +136,13 @@
   EXPECT_TRUE(arena->Retired);
   EXPECT_EQ(listener.FindNetwork("Arena"), nullptr);
   EXPECT_TRUE(bob.Connection().IsMember());
-  testing::Peer late(listener);
-  ASSERT_TRUE(late.Receive());
   // A new peer asking for the retired network is answered with kFail.
-  late.Send(ClientCode::kNetworkSelection, "Arena");
-  auto answer = late.Receive();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->data, kFail);
+  EXPECT_EQ(SelectionAnswer(listener, "Arena"), kFail);
 
   // The same name on another port: the reload returns the old object as added, and the list still
   // holds one entry.
-  WriteNetworkFile("arena.conf", NetworkFile("Arena", 5001));
+  // It now has room for one user, and Bob still holds that seat.
+  WriteNetworkFile("arena.conf", NetworkFile("Arena", 5001, {}, {.maxUsers = 1}));
   EXPECT_EQ(Reload(), std::vector<ServerNetworks*>{arena});
   EXPECT_TRUE(Logged("Network added: Arena"));
   // A lookup in another case finds the revived network, and its member count of one is kept.
@@ -116,6 +150,40 @@
   EXPECT_EQ(arena->Port, 5001);
   EXPECT_EQ(arena->CurrentUsers, 1);
   EXPECT_EQ(harness_.Networks().size(), 1u);
+  // The kept seat counts against the new capacity: the network is found, but full.
+  EXPECT_EQ(arena->MaxUsers, 1);
+  EXPECT_EQ(SelectionAnswer(listener, "Arena"), kFail);
+}
+
+// A capacity below the member count removes nobody; it only keeps newcomers out until the file
+// makes room again.
+TEST_F(NetworkReloadTest, AShrunkNetworkKeepsItsMembersAndTakesNewcomersOnceItGrows) {
+  const std::vector<UserLine> users = {
+      {"Ann", "127.0.0.1"}, {"Bob", "127.0.0.1"}, {"Cid", "127.0.0.1"}};
+  WriteNetworkFile("lobby.conf", NetworkFile("Lobby", 5000, users));
+  Load();
+  ServerNetworks* lobby = harness_.Networks().front().get();
+  MapSocket& listener = harness_.AddListener();
+  testing::Peer ann(listener);
+  testing::Peer bob(listener);
+  ASSERT_TRUE(ann.LogIn("Lobby", "pw", "Ann"));
+  ASSERT_TRUE(bob.LogIn("Lobby", "pw", "Bob"));
+
+  WriteNetworkFile("lobby.conf", NetworkFile("Lobby", 5000, users, {.maxUsers = 1}));
+  EXPECT_TRUE(Reload().empty());
+  EXPECT_EQ(lobby->MaxUsers, 1);
+  EXPECT_EQ(lobby->CurrentUsers, 2);
+  EXPECT_TRUE(ann.Connection().IsMember());
+  EXPECT_TRUE(bob.Connection().IsMember());
+  EXPECT_EQ(SelectionAnswer(listener, "Lobby"), kFail);
+
+  // Room for exactly one more: the refused selection took no seat.
+  WriteNetworkFile("lobby.conf", NetworkFile("Lobby", 5000, users, {.maxUsers = 3}));
+  EXPECT_TRUE(Reload().empty());
+  EXPECT_EQ(harness_.CountLog("Network changed: Lobby"), 2u);
+  testing::Peer cid(listener);
+  EXPECT_TRUE(cid.LogIn("Lobby", "pw", "Cid"));
+  EXPECT_EQ(lobby->CurrentUsers, 3);
 }
 
 TEST_F(NetworkReloadTest, APortChangeWaitsForARestartAndAnUnchangedFileSaysNothing) {
